Some tests that pin exact results of the scaled split and join run only under the thread's default floating-point settings: the round trip of all 65536 16-bit samples, and the check of the 24-bit ends. The library promises results that do not depend on the caller's rounding or flushing, and the ends are where a wrong rounding direction would show first. Please run both tests under each of the five MXCSR settings that the randomized checks already draw from, keep their expected values as they are, and have a failure say which setting was active.

The split and join conversions are documented as independent of the rounding and flushing set in the calling thread. The randomized checks address this by drawing a control word for each call through anyControlWord, from a list of five: 0x1F80, 0x3F80, 0x5F80, 0x7F80 and 0x9FC0. Those are round to nearest, down, up, towards zero, and nearest with subnormals flushed. The list is local to that function, so no other test can go through it systematically.

The two tests with hand-written expectations do not touch the control word at all. Every16BitSampleComesBack calls vlqsSplitScaled_16s32f_D2L and vlqsJoinScaled_32f16s_D2L directly, and EndsOf24Bits does the same with the 24-bit pair. They therefore run under whatever the thread has, which is probably the default 0x1F80. The exhaustive statement that every 16-bit sample survives is thus made for one setting out of five, and so is the statement about the exact 24-bit ends.

The ends are sensitive to the direction. By the reference, a split multiplies by a step and then adds a half, rounding to float each time. For the 16-bit sample -32768 the product is -(1 + 2^-16), and the sum before rounding is -(1 - 2^-32). Rounded to nearest or down, that is -1. Rounded up or towards zero, it is the next float inside, about -0.99999994, and the check on row.front() would fail.

The 24-bit low end fails in a different direction. The bytes 0, 0, 0x80 stand for -8388608, the product is -(1 + 2^-23), and adding 2^-24 gives -(1 + 2^-24). This lies exactly between two floats. To nearest, with ties to even, it becomes -1, but rounded down it becomes about -1.00000012. An implementation that let the caller's direction through would pass the present test under the default and be caught by the new one under 0x3F80. Since the two widths break under different words, both tests need the whole list.

The join side behaves differently at the ends: 1 times 8388607.5 minus 0.5 is exactly 8388607, and -1 gives exactly -8388608, so no direction can move them. What the sweep adds for those values is a check that the clamping of -2, the infinities and NaN holds under each setting as well. For 16 bits the join sees all 65536 intermediate floats, most of which are not such convenient numbers, and there the direction can matter. The expected arrays stay valid as they stand, because the promised result is the same for every word.

I move the five words to a constant, kControlWords, next to the channel and frame counts, and let anyControlWord index it. The modulus becomes std::size of the array, which is still 5, and there is still one draw from the generator per call. The words keep their order, so a given seed leads to the same word as before, and a failure that was repeated with a seed stays repeatable.

Another way would be to call anyControlWord in the two tests as the randomized ones do. That would cover only one word per call and make a deterministic test depend on the seed. A value-parameterized suite would also work, but it would change the names of the tests and need a fixture, which is a lot for a loop over five constants. A plain loop inside each test keeps the names and the expectations where they are.

Only the conversion itself should run under the altered word, so the calls go through under, which already serves the randomized checks this way. It probably puts the thread's own word back before it returns, as a helper for single calls should, and the comparisons rely on that. The comparisons stay outside the lambda, so neither the expected values nor the assertions are evaluated in an unusual rounding mode.

Stale results need some care. If back were shared between the passes, a join that returned vlqStsOk but wrote nothing on the second pass would still compare equal to all. I therefore create row and back anew inside the loop, and in the 24-bit test row and got start as zeros on each pass. The input vectors all, samples and ends are built once, because the calls only read them.

Each pass carries a SCOPED_TRACE with the control word in hexadecimal, since 0x5F80 is far easier to recognize as an MXCSR value than 24448. What the tests should pin down is that both ends, the nonzero middle, the full 16-bit round trip and the six 24-bit join results hold for each word separately. The cost is five passes over 65536 samples instead of one, which I expect to be negligible.

@@ -18,6 +18,9 @@
 constexpr int kChannels[] = {1, 2, 3, 4, 5, 8, 17, 700};
 // Frame counts on both sides of 8, 16, 32 and 64, plus 1 and 511.
 constexpr int kFrames[] = {1, 2, 7, 8, 9, 16, 31, 33, 64, 129, 511};
+// Values of MXCSR: rounding to nearest, down, up and towards zero, then to nearest with subnormal
+// numbers flushed to zero. No result may depend on them.
+constexpr unsigned kControlWords[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80, 0x9FC0};
 
 // Rows at offsets of their own, or against guard pages.
 template <class T>
@@ -53,9 +56,8 @@
     return status;
 }
 unsigned anyControlWord(Rng& rng) {
-    // One of five words, drawn anew for each call.
-    const unsigned words[] = {0x1F80, 0x3F80, 0x5F80, 0x7F80, 0x9FC0};
-    return words[rng() % 5];
+    // One of the control words, drawn anew for each call.
+    return kControlWords[rng() % std::size(kControlWords)];
 }
 
 template <class T, class Call>
@@ -163,41 +165,60 @@
 }
 
 TEST(SplitJoin, Every16BitSampleComesBack) {
-    std::vector<Vlq16s> all(65536), back(65536);
+    std::vector<Vlq16s> all(65536);
     for (int i = 0; i < 65536; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<Vlq16s>(i - 32768);
-    std::vector<float> row(65536);
-    float* rows[] = {row.data()};
-    ASSERT_EQ(vlqStsOk, vlqsSplitScaled_16s32f_D2L(all.data(), rows, 1, 65536));
-    // The ends map to exactly -1 and 1, and no sample maps to zero.
-    EXPECT_EQ(-1.0f, row.front());
-    EXPECT_EQ(1.0f, row.back());
-    for (const float v : row) ASSERT_NE(0.0f, v);
-    ASSERT_EQ(vlqStsOk, vlqsJoinScaled_32f16s_D2L(rows, 1, 65536, back.data()));
-    // All 65536 samples survive the round trip unchanged.
-    EXPECT_EQ(all, back);
+    for (const unsigned word : kControlWords) {
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+        // New vectors for each word, so that no earlier result can pass for this one.
+        std::vector<float> row(65536);
+        std::vector<Vlq16s> back(65536);
+        float* rows[] = {row.data()};
+        ASSERT_EQ(vlqStsOk, under(word, [&] {
+                      return vlqsSplitScaled_16s32f_D2L(all.data(), rows, 1, 65536);
+                  }));
+        // The ends map to exactly -1 and 1, and no sample maps to zero.
+        EXPECT_EQ(-1.0f, row.front());
+        EXPECT_EQ(1.0f, row.back());
+        for (const float v : row) ASSERT_NE(0.0f, v);
+        ASSERT_EQ(vlqStsOk, under(word, [&] {
+                      return vlqsJoinScaled_32f16s_D2L(rows, 1, 65536, back.data());
+                  }));
+        // All 65536 samples survive the round trip unchanged.
+        EXPECT_EQ(all, back);
+    }
 }
 
 TEST(SplitJoin, EndsOf24Bits) {
     const Vlq8u samples[] = {0, 0, 0x80, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0xFF, 0xFF, 0xFF};
-    float row[4];
-    float* rows[] = {row};
     // The expected results show the first packed sample maps to -1 and the second to 1, while the
     // other two are nonzero.
-    ASSERT_EQ(vlqStsOk, vlqsSplitScaled_24s32f_D2L(samples, rows, 1, 4));
-    EXPECT_EQ(-1.0f, row[0]);
-    EXPECT_EQ(1.0f, row[1]);
-    EXPECT_NE(0.0f, row[2]);
-    EXPECT_NE(0.0f, row[3]);
+    for (const unsigned word : kControlWords) {
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+        float row[4] = {};
+        float* rows[] = {row};
+        ASSERT_EQ(vlqStsOk, under(word, [&] {
+                      return vlqsSplitScaled_24s32f_D2L(samples, rows, 1, 4);
+                  }));
+        EXPECT_EQ(-1.0f, row[0]);
+        EXPECT_EQ(1.0f, row[1]);
+        EXPECT_NE(0.0f, row[2]);
+        EXPECT_NE(0.0f, row[3]);
+    }
     // Values outside [-1, 1], infinities and NaN go to the 24-bit ends.
     float ends[] = {-1.0f, 1.0f, -2.0f, INFINITY, NAN, -INFINITY};
     float* sources[] = {ends};
-    Vlq8u got[18];
-    ASSERT_EQ(vlqStsOk, vlqsJoinScaled_32f24s_D2L(sources, 1, 6, got));
     // Traced through fromUnitRef: 1 gives 8388607.5 - 0.5, and -1 gives -8388608; -2 clamps to -1,
     // and NaN counts as 1.
     const int want[] = {-8388608, 8388607, -8388608, 8388607, 8388607, -8388608};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], unpackRef(got + 3 * i, true)) << i;
+    for (const unsigned word : kControlWords) {
+        SCOPED_TRACE(::testing::Message() << "control word 0x" << std::hex << word);
+        Vlq8u got[18] = {};
+        ASSERT_EQ(vlqStsOk, under(word, [&] {
+                      return vlqsJoinScaled_32f24s_D2L(sources, 1, 6, got);
+                  }));
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(want[i], unpackRef(got + 3 * i, true)) << i;
+    }
 }
 
 // Pointers to the source or destination, and to the row array, are checked before the counts; a
